Rework how MicrowirePart decodes and carries out its instructions. Today the opcodes and sub-codes are constants at the top of the file, their meaning sits in a long if/else chain, and which of them need a data unit is decided a second time when chip select falls. Checking one command against a datasheet means reading three places that have to agree. I want the instruction set stated once, readable as a list, with the programming step free of per-command repetition. The model is our oracle, so memory contents, write-enable behaviour, reads and write cycles must stay exactly as they are.

The instruction set of this part is small, seven commands in all, yet its description is scattered. The constants kOpRead, kOpWrite, kOpErase and the four kSub values give the bit patterns. AddressComplete gives them meaning through a chain of comparisons. Commit then switches over op_ and adds the remaining facts, namely which commands need a received unit and which ones cover the whole array.

The fact that is repeated most is whether a command takes a data unit. AddressComplete states it twice, by setting phase_ to Phase::Data for WRITE and again for WRAL. Commit states it twice more, with an `if (!unit_) return;` in the Op::Write case and another in the Op::WriteAll case. If someone corrects one side and forgets the other, the model compiles and quietly does the wrong thing, which is a poor property for code that the simulator treats as an oracle.

The chain also hides its own completeness. It sets phase_ to Phase::Ignoring first and then overrides that for some commands, so a reader has to combine the default with each branch to learn what EWEN or ERASE leaves behind. It also has no final else, so nothing says whether a combination of opcode and sub-code can fall through. None can, but that takes some working out.

I therefore want one table with a row per command. A row holds the opcode, the sub-code where the top two address bits select the command, the Op to remember, the phase that follows the address, and the new state of writeEnabled_ for the two commands that touch the latch. With the rows next to each other, comparing them with a datasheet is a matter of reading down a column.

The natural home for such a table would be the anonymous namespace, beside the old constants. That does not work, because Op and Phase are private enums of MicrowirePart and a namespace-scope table cannot name them. Parallel enums outside the class would bring back the duplication I am trying to remove, and making the enums public would widen the class interface for an internal matter. A local struct and a static constexpr array inside AddressComplete have the access they need and leave the class declaration alone.

The sub field is a std::optional, because only opcode 00 gives the top address bits a second meaning. For READ, WRITE and ERASE the row holds std::nullopt, and the lookup accepts any address. The latch field is optional for a similar reason: most commands leave writeEnabled_ alone, and an empty value says so directly, whereas a plain bool would force a row such as WRITE to claim a latch state.

The lookup dereferences the result of std::find_if without comparing it with the end, so I have to be sure that a row always matches. The opcode field is two bits wide, and sub is what remains of an address of AddressBits() bits after shifting out all but two. Three opcodes match whatever sub is, and opcode 00 has a row for each of the four sub-codes. A comment beside the lookup should record this, since it is the condition that anyone editing the table has to preserve.

Take a part with six address bits in word organisation that receives opcode 00 and address 110000. The address is 48, and shifting it right by four gives sub 3. The present chain compares the opcode with three constants, then matches kSubEwen and sets writeEnabled_ to true, with phase_ left at Ignoring. With the table, the row {0b00, 0b11} is found, op_ is Op::None, phase_ becomes Ignoring and the latch value true is applied. The outcome is the same, and so it is for address 000000, where sub is 0 and the latch goes to false.

Commit can then lose its switch. The four programming commands differ in only two respects: the range of units they cover and the value they store. For WRITE and ERASE the range is the single unit at address_, and for WRAL and ERAL it is the Size() / UnitBytes() units from zero. The value is the received unit where there is one and the blank pattern otherwise. One loop over StoreUnit covers these cases, and StartWriteCycle still follows it.

The cut-short case deserves care. Instead of asking per command whether unit_ is present, Commit can look at phase_. A command whose row says Phase::Data stays in that phase until a whole unit has arrived, at which point the bit handling stores unit_ and moves to Ignoring. If chip select falls while phase_ is still Data, the unit is incomplete and nothing may be stored. This makes Commit depend on running before Line sets phase_ to Deselected. The order is already right, but it becomes essential, so both that call and the transition out of Data deserve a comment.

Falling back to a blank value is safe only if unit_ is empty for ERASE and ERAL. It is declared as the data unit of a WRITE or WRAL, and the Data phase fills it, which neither erase command enters. The other requirement is that no unit survives from an earlier transfer; that is probably ensured when chip select rises, and it is the one assumption I would confirm while doing this.

The present code picks 0xFFFF or 0xFF as blank according to wordOrganised_. I prefer a single kBlankUnit of 0xFFFF, because StoreUnit already narrows the value to its low byte in byte organisation. Erasing unit 5 in word organisation sets bytes 10 and 11 to 0xFF, while in byte organisation it sets byte 5 to 0xFF and leaves its neighbours alone, both before and after. Since the narrowing now carries meaning for Commit, the byte branch of StoreUnit should say so.

A WRITE shows the rest. With the latch enabled and word organisation, address 5 and unit 0xABCD put 0xAB in byte 10 and 0xCD in byte 11 today, through the Op::Write case. The loop runs once with the same address and value and stores the same two bytes. If chip select falls after only twelve data bits, today's code returns because unit_ is empty; the new code returns because phase_ is Data. In both cases no write cycle starts. With writeEnabled_ false, Commit returns before storing anything, as it does now.

Tests should pin behaviour that must not move, so I would drive all seven commands in both organisations and compare Contents() with the expected bytes. The cases most worth having are a WRITE and a WRAL with a truncated unit, an ERASE in byte organisation next to non-blank neighbours, and a programming command after EWDS. TakeWriteCycle() should report a cycle for the four programming commands when the latch is on, and none for READ, EWEN, EWDS or a truncated write. A READ at a non-zero address would cover the starting position, which remains address_ * UnitBytes() reduced by Size().

@@ -1,6 +1,8 @@
 #include "sim/part_models.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "sim/protocol.h"
 
@@ -10,9 +12,7 @@
 
 constexpr std::uint8_t kOrgPin = 0x02;  // GP1 drives ORG
 constexpr int kOpcodeBits = 2;
-constexpr std::uint32_t kOpRead = 0b10, kOpWrite = 0b01, kOpErase = 0b11;
-// With opcode 00 the two top address bits select the command.
-constexpr std::uint32_t kSubEwds = 0b00, kSubWral = 0b01, kSubEral = 0b10, kSubEwen = 0b11;
+constexpr std::uint32_t kBlankUnit = 0xFFFF;  // an erased unit, in either organisation
 
 }  // namespace
 
@@ -35,6 +35,7 @@
     shift_ = 0;
     bitsSeen_ = 0;
   } else if (sub == kCtrlChipSelectLow) {
+    // Commit looks at the phase the transfer ended in, so it runs first.
     if (phase_ != Phase::Deselected) Commit();
     phase_ = Phase::Deselected;
   }
@@ -68,7 +69,9 @@
     AddressComplete();
   } else if (phase_ == Phase::Data && bitsSeen_ == UnitBits()) {
     unit_ = shift_;
-    phase_ = Phase::Ignoring;  // the part clocks in one unit; later bits fall on the floor
+    // The part clocks in one unit; later bits fall on the floor. Leaving Data
+    // also tells Commit that the unit is complete.
+    phase_ = Phase::Ignoring;
   } else {
     return;
   }
@@ -76,28 +79,36 @@
   bitsSeen_ = 0;
 }
 
+// Holds the instruction set, one row per command.
 void MicrowirePart::AddressComplete() {
+  struct Instruction {
+    std::uint32_t opcode;
+    std::optional<std::uint32_t> sub;  // with opcode 00 the two top address bits select the command
+    Op op;
+    Phase next;                                // Data when a unit follows the address
+    std::optional<bool> latch = std::nullopt;  // what the command sets writeEnabled_ to
+  };
+  static constexpr Instruction kInstructions[] = {
+      {0b10, std::nullopt, Op::Read, Phase::Reading},
+      {0b01, std::nullopt, Op::Write, Phase::Data},
+      {0b11, std::nullopt, Op::Erase, Phase::Ignoring},
+      {0b00, 0b00U, Op::None, Phase::Ignoring, false},  // EWDS
+      {0b00, 0b01U, Op::WriteAll, Phase::Data},         // WRAL
+      {0b00, 0b10U, Op::EraseAll, Phase::Ignoring},     // ERAL
+      {0b00, 0b11U, Op::None, Phase::Ignoring, true},   // EWEN
+  };
+
   const std::uint32_t sub = address_ >> (AddressBits() - 2);
-  phase_ = Phase::Ignoring;
-  if (opcode_ == kOpRead) {
-    op_ = Op::Read;
-    phase_ = Phase::Reading;
-    readPosition_ = (address_ * UnitBytes()) % Size();
-  } else if (opcode_ == kOpWrite) {
-    op_ = Op::Write;
-    phase_ = Phase::Data;
-  } else if (opcode_ == kOpErase) {
-    op_ = Op::Erase;
-  } else if (sub == kSubEwen) {
-    writeEnabled_ = true;
-  } else if (sub == kSubEwds) {
-    writeEnabled_ = false;
-  } else if (sub == kSubEral) {
-    op_ = Op::EraseAll;
-  } else if (sub == kSubWral) {
-    op_ = Op::WriteAll;
-    phase_ = Phase::Data;
-  }
+  // Opcode and sub-code have two bits each, and every combination has a row.
+  const Instruction& instruction =
+      *std::find_if(std::begin(kInstructions), std::end(kInstructions),
+                    [this, sub](const Instruction& row) {
+                      return row.opcode == opcode_ && (!row.sub || *row.sub == sub);
+                    });
+  op_ = instruction.op;
+  phase_ = instruction.next;
+  if (instruction.latch) writeEnabled_ = *instruction.latch;
+  if (op_ == Op::Read) readPosition_ = (address_ * UnitBytes()) % Size();
 }
 
 std::uint8_t MicrowirePart::ShiftInByte(bool) {
@@ -113,31 +124,21 @@
     At(first) = static_cast<std::uint8_t>(value >> 8);  // the high byte is shifted first
     At(first + 1) = static_cast<std::uint8_t>(value);
   } else {
-    At(first) = static_cast<std::uint8_t>(value);
+    At(first) = static_cast<std::uint8_t>(value);  // kBlankUnit loses its high byte here
   }
 }
 
 // The programmed cycle starts when chip select falls; a WRITE or WRAL whose
-// unit was cut short stores nothing.
+// unit was cut short is still in Phase::Data and stores nothing.
 void MicrowirePart::Commit() {
-  if (!writeEnabled_) return;
-  const std::size_t unitCount = Size() / UnitBytes();
-  const std::uint32_t blank = wordOrganised_ ? 0xFFFFU : 0xFFU;
-  switch (op_) {
-    case Op::Write:
-      if (!unit_) return;
-      StoreUnit(address_, *unit_);
-      break;
-    case Op::Erase: StoreUnit(address_, blank); break;
-    case Op::WriteAll:
-      if (!unit_) return;
-      for (std::size_t u = 0; u < unitCount; ++u) StoreUnit(u, *unit_);
-      break;
-    case Op::EraseAll:
-      for (std::size_t u = 0; u < unitCount; ++u) StoreUnit(u, blank);
-      break;
-    default: return;
-  }
+  if (!writeEnabled_ || phase_ == Phase::Data) return;
+  if (op_ == Op::None || op_ == Op::Read) return;
+  const bool wholeArray = op_ == Op::WriteAll || op_ == Op::EraseAll;
+  const std::size_t first = wholeArray ? 0 : address_;
+  const std::size_t count = wholeArray ? Size() / UnitBytes() : 1;
+  // ERASE and ERAL receive no unit: they store the blank one.
+  const std::uint32_t value = unit_.value_or(kBlankUnit);
+  for (std::size_t u = 0; u < count; ++u) StoreUnit(first + u, value);
   StartWriteCycle();
 }
 
